When several programs on a machine load the driver with file logging on, all of their lines go to the one path that LogFile names. Telling them apart means following the banners through a mixed file.

Let LogFile contain `%PID%` and `%EXE%`. These stand for the decimal process id and the file name of the running program, extension included, so one machine-wide setting can give separate files. Without a known program name, `%EXE%` reads `unknown`. If the resulting path is too long for the log's path limit, write no file. Other LogFile values, the default file and the banner text must stay as they are.

At present RefreshSettings asks the settings for LogFile and has the text copied straight into logFilePath_. Nothing looks inside that text, so whatever the registry holds is the path. The settings are read from a machine registry key, so two programs that load the driver get the same text and therefore the same file.

The banner is what separates writers in that file: it prints the process id, the module path and the thread id when the writer differs from the last one. That is enough to attribute a line, but a person who wants one program's lines still has to cut them out by hand. The need is for a LogFile value that is the same for the whole machine and yet resolves differently in each process.

Two facts are useful in a file name, and the LogSystem table already provides both. The process id separates two runs of the same program, and the module's file name says which program it was. I take `%PID%` and `%EXE%` as the spellings, because they look like the variables that administrators already write in Windows paths. Matching is exact and upper case, so `%pid%` or a lone percent sign is copied as it stands.

I resolve the text in RefreshSettings, where the path is stored, and not when a line is delivered. Both values stay fixed while a process runs, so one resolution per reading of the settings is enough, and whatever uses logFilePath_ later simply sees a finished path. The cross-process lock is named after the log file's path, so separate files should also get separate locks, provided that delivery builds the lock from the stored path, as it probably does. One consequence is that a forked child which keeps an existing log also keeps the parent's id in the path until that log reads its settings again.

A date would be another tempting placeholder, but I leave it out. It changes while the process runs, so it would have to be resolved for each line. A new day's file could also start without a banner, because the banner depends only on whether the writer has changed. The process id and the program name do not have that problem.

Take LogFile as `C:\logs\%EXE%-%PID%.log`, process id 4132 and module path `C:\Host\scan.exe`. Today logFilePath_ holds `C:\logs\%EXE%-%PID%.log` unchanged, and every process with that setting names the same file. With the new code it holds `C:\logs\scan.exe-4132.log`. The extension stays in the name on purpose: cutting at the last dot would turn both `python3.11` and `python3.12` into `python3`, and the two programs would share a file again.

The id is written in decimal, although the banner prints it in hexadecimal. Process listings normally show decimal ids, and the file name is what someone compares with such a listing. The expansion makes a single pass from left to right and never scans the inserted text again. A program whose own file name contains `%PID%` therefore keeps that name, whereas two successive replacements over the whole string could rewrite it.

Length needs care, because an id can be longer than its five-character placeholder. The limit kLogPathSize is 260 including the NUL, so at most 259 characters fit. A LogFile of 258 characters with one `%PID%` and the id 1234567 expands to 260 characters, which is one too many. Cutting it with CopyBounded would drop the end of the name, and where the id stands last, two processes could land in the same file. I leave logFilePath_ empty in that case, which is also what the present code does when the temporary folder's path does not fit. With the id 123456 the same value gives 259 characters and is accepted.

The default path keeps its behaviour. When GetLogFile returns FALSE, the temporary folder is still asked for, and the folder plus kDefaultLogFileName is still copied with the same cut. That text is not expanded, because a percent sign in the folder's name is not something the user wrote as a placeholder. A LogFile without either placeholder comes out of the expansion character for character and always fits, since GetLogFile has already cut it to the same buffer size.

WriteBanner already fetches the module path and falls back to kNoModuleName when the call returns 0. The expansion needs the same call with another fallback, because `<name not available>` contains characters that Windows refuses in file names. I move the call into one small function that takes the fallback as a parameter, so the banner still prints the same text and a path gets `unknown`. The module path is fetched for a file name only when `%EXE%` occurs in LogFile.

There is one visible compatibility point: a LogFile that contains `%PID%` or `%EXE%` today names a file with those literal characters, and it will now name a different one. I consider that acceptable, since such a name is hardly ever intended. A placeholder in the folder part is expanded too, but the new code creates no folder, so that folder probably has to exist before any line reaches the file.

Tests can put a fixed LogSystem in force with ScopedLogSystem and check which file receives a line. They should cover both placeholders in one value, `%PID%` used twice, and a value such as `100%%PID%`, which gives `100%4132` for the id 4132. They should also cover `%pid%` left alone, a moduleFileName that returns 0, and the pair of results at 259 and 260 characters. A plain LogFile and an empty one belong there as well, to pin that their paths do not change, together with a banner whose module name is unavailable.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diag/bounded_text.h"
 #include "diag/lockable_resource.h"
@@ -21,6 +23,12 @@
 constexpr DWORD kDefaultLineLevel = 0x10000040;
 constexpr const char* kDefaultLogFileName = "movra.log";
 constexpr const char* kNoModuleName = "<name not available>";
+// What LogFile may contain to name a file of its own for each process or
+// program; spelled exactly so, anything else is part of the path.
+constexpr std::string_view kProcessIdPlaceholder = "%PID%";
+constexpr std::string_view kProgramPlaceholder = "%EXE%";
+// Stands for the program in a path: kNoModuleName is no valid file name.
+constexpr const char* kUnknownProgram = "unknown";
 constexpr const char* kBannerStars = "**********************************";  // 34
 static_assert(std::char_traits<char>::length(kBannerStars) == 34);
 constexpr int kIndentPerLevel = 5;
@@ -38,6 +46,45 @@
     return out;
 }
 
+// The path of the process's own module, or `fallback` when the system does
+// not tell it.
+std::string modulePath(const LogSystem& system, const char* fallback)
+{
+    char module[kLogPathSize];
+    if (system.moduleFileName(module, sizeof module) == 0) return fallback;
+    return module;
+}
+
+// The file name of the running program, with its extension: programs that
+// differ only after a dot must not share a log file.
+std::string programName(const LogSystem& system)
+{
+    const std::string path = modulePath(system, kUnknownProgram);
+    const size_t folderEnd = path.find_last_of("\\/");
+    return folderEnd == std::string::npos ? path : path.substr(folderEnd + 1);
+}
+
+// LogFile with its placeholders replaced, in one pass: inserted text is not
+// searched for placeholders again.
+std::string expandLogFile(const std::string& logFile, const LogSystem& system)
+{
+    std::string out;
+    out.reserve(logFile.size() + 8);
+    size_t at = 0;
+    while (at < logFile.size()) {
+        if (logFile.compare(at, kProcessIdPlaceholder.size(), kProcessIdPlaceholder) == 0) {
+            out += std::to_string(system.processId());
+            at += kProcessIdPlaceholder.size();
+        } else if (logFile.compare(at, kProgramPlaceholder.size(), kProgramPlaceholder) == 0) {
+            out += programName(system);
+            at += kProgramPlaceholder.size();
+        } else {
+            out += logFile[at++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CLog GlobalLog;
@@ -78,13 +125,23 @@
     // temporary folder, which that call makes when it is missing, and every
     // scan builds several logs that write nothing.
     logFilePath_[0] = '\0';
-    if ((destinations_ & kLogDestinationFile) && !settings_->GetLogFile(logFilePath_, sizeof logFilePath_)) {
-        char folder[kLogPathSize];
-        const DWORD n = GetTempPathA(sizeof folder, folder);
-        if (n == 0 || n >= sizeof folder)
-            logFilePath_[0] = '\0';
-        else
-            CopyBounded(logFilePath_, sizeof logFilePath_, std::string(folder) + kDefaultLogFileName);
+    if (destinations_ & kLogDestinationFile) {
+        if (settings_->GetLogFile(logFilePath_, sizeof logFilePath_)) {
+            const std::string path = expandLogFile(logFilePath_, CurrentLogSystem());
+            // A path that has grown too long names no file: cut, it could be
+            // the file of another process.
+            if (path.size() < sizeof logFilePath_)
+                CopyBounded(logFilePath_, sizeof logFilePath_, path);
+            else
+                logFilePath_[0] = '\0';
+        } else {
+            char folder[kLogPathSize];
+            const DWORD n = GetTempPathA(sizeof folder, folder);
+            if (n == 0 || n >= sizeof folder)
+                logFilePath_[0] = '\0';
+            else
+                CopyBounded(logFilePath_, sizeof logFilePath_, std::string(folder) + kDefaultLogFileName);
+        }
     }
     if (settings_->LogEnabled() && settings_->LogDestination() && (destinations_ & kLogDestinationSink)) {
         ComPtr<ILogSink> sink = settings_->GetSink();
@@ -130,8 +187,7 @@
     const DWORD thread = system.threadId();
     if (process == lastProcess && thread == lastThread) return;
 
-    char module[kLogPathSize];
-    if (system.moduleFileName(module, sizeof module) == 0) CopyBounded(module, sizeof module, kNoModuleName);
+    const std::string module = modulePath(system, kNoModuleName);
     *line << '\n' << kBannerStars << '\n' << "**** " << "PID=0x" << std::hex << process << "(" << module << ")";
     __atomic_exchange_n(&words[1], process, __ATOMIC_SEQ_CST);
     if (thread == lastThread)
